In the model results code, `IsComplete` writes its optional `needsWork` answer in four separate places, each behind its own null check, so it takes a full read to see when the flag ends up true. The test for a present and valid solution is spelled out again in `GetBestVariables`, and `GetPerformance` builds its two rows with the same expression, including the subtraction of 1. Please simplify these three functions so that each of these rules is stated once. Return values, the flag, the rows and the order in which solutions are asked must stay exactly as they are.

The weakest spot is `IsComplete`. It clears `*needsWork` at the top, sets it to true when the count is 0, sets it to true again when a solution is missing or invalid, and sets it a last time when a valid solution asks for work. Each of these writes has its own null check on `needsWork`, and there are three return statements. The rule behind all this is short: the flag is true when the results are not complete, or when a solution that was asked wants work. A reader has to reconstruct that rule from four scattered writes.

Two smaller repetitions sit next to it. `GetBestVariables` fetches solution 0 with `ZorArrayGetAs` and then tests `!solution || !solution->IsValid(nullptr)`, which is the same fetch and the same test that `IsComplete` applies to every index. `GetPerformance` builds the model's row and the index row through the same `QueryFrom(ZorNew<CQmrtPerformanceInfo>(...).Get())` expression. Only the name, the growth and the deviation differ. The conversion from a yearly factor to a rate is therefore written twice, under one comment that has to speak for both rows.

For the solution test I want one file-local function that returns the solution at an index if it is present and valid, and null otherwise. It takes the array, the index and the `needsWork` pointer, which it passes to `IsValid` unchanged. That suits both callers: `IsComplete` passes the address of a local flag, while `GetBestVariables` passes null, as it does today. A private member would read slightly better, but it would need a declaration in the header. Nothing here needs more than the array pointer, so an anonymous namespace is enough.

With that function, `IsComplete` can keep two local values, `complete` and `work`, and write the caller's flag once at the end as `work || !complete`. `complete` starts as `count != 0`, which covers the record of a refusal that holds no solution. The loop condition includes `complete`, so the first missing or invalid solution still ends the walk and later solutions are still not asked. I prefer this to a small helper that only hides the null check, because such a helper would leave the rule spread over the same four places.

One detail must survive: each solution needs a fresh flag. `IsValid` may well clear the flag it is given before deciding, and passing one shared variable through the whole loop would then lose an earlier request for work. The present code avoids this with a `work` variable declared inside the loop. I keep a per-solution flag and combine it into `work` after each call.

Take three solutions, where the first is valid and asks for nothing, the second is valid and asks for work, and the third is valid and asks for nothing. The present code clears the flag, sets it at index 1, finishes the loop and returns true with `*needsWork` true. In the new form `work` becomes true at index 1 and stays true at index 2, and `complete` is true throughout. The single write therefore stores true and the function returns true.

Now make the second solution invalid instead. Today the walk stops at index 1, sets the flag and returns false, and the third solution is never asked. In the new form `complete` becomes false at index 1, the loop condition stops the walk before index 2, and `work || !complete` gives true even if no solution asked for work. With a count of 0 the loop body does not run, and the answer is again false with the flag set. A null `needsWork`, which the performance tab passes, just skips the write.

For the rows, a second file-local function takes the output pointer, the name, the growth factor, the deviation and the run flag, and does the subtraction itself. A model growth of 1.08 gives a rate of about 0.08 both before and after, and an index growth of 1.05 gives about 0.05. The dimmed argument stays false for both rows. The model row is still made before the index getters are called, and the early return with its trace when the rate is not `Given` is not affected.

The conditional that turns `name_` into a string view can go as well. `XZorString::View` already gives the text of a string, or an empty view for null, which is exactly what the handwritten expression does. I include `core/common/Values/String.h` directly, since this file now uses that helper by name. `<string_view>` stays, because the row function takes a `std::u16string_view` parameter.

In `GetBestVariables` I leave the check for a count of 0 in place even though the new function returns null for a missing solution. Reading index 0 of an empty array is traced by the array, so dropping the check would add a trace line for results that legitimately hold no solution. Only the fetch and the validity test change there, and the comment about solution 0 still holds.

No signature changes, so callers on the desktop side compile as they are and receive the same answers. Tests should pin the combinations that a rewrite of the flag could break: no solution, work requested by an earlier solution followed by one that asks for nothing, an invalid solution after valid ones, and a null `needsWork`. For the rows, it is worth checking both rates against their growth minus 1, and a model without a name. The existing tests probably cover part of this already, which I still have to check.

@@ -8,36 +8,50 @@
 
 #include "core/common/Object/Tracer.h"
 #include "core/common/Sets/Arrays/ArrayInterfaces.h"
+#include "core/common/Values/String.h"
 
 #include <string_view>
 
+namespace {
+
+// The solution at index when it is there and valid, null otherwise. needsWork may be null and is
+// passed to IsValid unchanged.
+CZorPtr<IQmrtAtomicSolution> GetValidSolution(IZorArray* solutions, uint64_t index, bool* needsWork)
+{
+    auto solution = ZorArrayGetAs<IQmrtAtomicSolution>(solutions, index);
+    if (solution && !solution->IsValid(needsWork))
+        solution.Reset();
+    return solution;
+}
+
+// Puts one undimmed row into out. The growth is a yearly factor, so 1 is subtracted: a factor of
+// 1.08 is shown as 0.08.
+void MakePerformanceRow(CZorPtr<IQmrtPerformanceInfo>& out, std::u16string_view name, double growth, double deviation,
+                        bool runFlag)
+{
+    out.QueryFrom(ZorNew<CQmrtPerformanceInfo>(name, growth - 1, deviation, false, runFlag).Get());
+}
+
+} // namespace
+
 bool CQmrtAtomicData::IsComplete(bool* needsWork)
 {
-    // Cleared first, so every return leaves it false unless it is set below.
+    const uint64_t count = GetSolutionCount();
+    // False for a refusal's record for a model that held none: nothing was computed.
+    bool complete = count != 0;
+    bool work = false;
+    // The first solution that is missing or invalid ends the walk, so later solutions are not
+    // asked whether they need work.
+    for (uint64_t i = 0; complete && i < count; ++i) {
+        bool solutionWork = false;
+        complete = !GetValidSolution(solutions_.Get(), i, &solutionWork).IsNull();
+        work = work || solutionWork;
+    }
+    // Incomplete results always need work. A valid solution that asks for work still counts as
+    // complete, but it sets the flag.
     if (needsWork)
-        *needsWork = false;
-    const uint64_t count = GetSolutionCount();
-    // A refusal's record for a model that held none: nothing was computed.
-    if (count == 0) {
-        if (needsWork)
-            *needsWork = true;
-        return false;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto solution = ZorArrayGetAs<IQmrtAtomicSolution>(solutions_.Get(), i);
-        bool work = false;
-        // The first solution that is missing or invalid ends the walk, so later solutions are not
-        // asked whether they need work.
-        if (!solution || !solution->IsValid(&work)) {
-            if (needsWork)
-                *needsWork = true;
-            return false;
-        }
-        // A valid solution that asks for work still counts as complete, but it sets the flag.
-        if (work && needsWork)
-            *needsWork = true;
-    }
-    return true;
+        *needsWork = work || !complete;
+    return complete;
 }
 
 void CQmrtAtomicData::GetPerformance(CZorPtr<IQmrtPerformanceInfo>& model, CZorPtr<IQmrtPerformanceInfo>& index)
@@ -50,13 +64,8 @@
         ZOR_TRACE();
         return;
     }
-    const std::u16string_view name =
-        name_ ? std::u16string_view(name_->GetText(), name_->GetLength()) : std::u16string_view();
-    // The growth is a yearly factor, so 1 is subtracted for each row: a factor of 1.08 is shown as
-    // 0.08.
-    model.QueryFrom(ZorNew<CQmrtPerformanceInfo>(name, growth - 1, GetRateDeviation(), false, runFlag_).Get());
-    index.QueryFrom(
-        ZorNew<CQmrtPerformanceInfo>(u"Index", GetIndexGrowth() - 1, GetIndexDeviation(), false, runFlag_).Get());
+    MakePerformanceRow(model, XZorString::View(name_), growth, GetRateDeviation(), runFlag_);
+    MakePerformanceRow(index, u"Index", GetIndexGrowth(), GetIndexDeviation(), runFlag_);
 }
 
 bool CQmrtAtomicData::GetBestVariables(CZorPtr<IZorObjectMap>* genericAssignment, CZorPtr<IZorObjectMap>* realValues)
@@ -67,10 +76,10 @@
         realValues->Reset();
     if (GetSolutionCount() == 0)
         return false;
-    const auto solution = ZorArrayGetAs<IQmrtAtomicSolution>(solutions_.Get(), 0);
     // The best point is read only from a valid solution 0; the other solutions are never
     // consulted.
-    if (!solution || !solution->IsValid(nullptr))
+    const auto solution = GetValidSolution(solutions_.Get(), 0, nullptr);
+    if (!solution)
         return false;
     CZorPtr<IQmrtAtomicPoint> best;
     solution->GetBestPoint(best);
